The window that moves the right wall or the ceiling takes a new coordinate, but it never says where that element stands now. Once the user types over the field, there is nothing left to compare the new number with, so a slip such as an extra digit is easily missed until the building is redrawn.

While a coordinate is typed, the window should show the stored position, the typed one and the signed difference in millimetres. It may grow a little taller for this. Moving the wall or ceiling must store the same values as before.

The window has one number field, a label on either side of it and a button. The constructor fixes the client height at 90 and places the button from 52 down to 80, and none of these controls shows a stored value. The user types a target coordinate and presses the button, and the handler writes that coordinate into the row.

The weakness is that this is an absolute coordinate, while the user usually thinks in terms of a move: the wall goes out by 250, the ceiling comes down by 200. The caller probably fills the field with the present value when the window opens, but the first keystroke destroys it. From then on nothing in the window tells the user what is being changed, or by how much.

Take a right wall whose X1 is 6000. If the user types 62500 instead of 6250, the present window looks the same for both entries, apart from the one extra digit in the field. With a line below the button, the correct entry reads "6000 → 6250 mm (+250)" and the slip reads "6000 → 62500 mm (+56500)". For a ceiling whose Y1 is 3000, typing 2800 gives "3000 → 2800 mm (-200)".

The line needs the stored coordinate of the element that the button will move. The button writes Y1 and W04 for the ceiling, and X1 and X for the wall. I read Y1 or X1 for the display, because those are the first field of each pair and both fields of a pair receive the same number. To keep the display and the write from drifting apart, I put the choice of fields into one small function, `moved_fields`, and let the write use it too. The values and the order of the assignments stay as they are.

The next question is which row to read. The form keeps `row_id_`, which `FormActivate` sets from the record number that the caller passes in the tag. A window opened for a change is instead bound to an element through `element_change`. The display therefore takes `bound_id` when the window is bound and `row_id_` otherwise, which is the same preference the button has. I do not call `element_change::gone` here, because it probably shows a message, and a message on every keystroke would be unbearable.

Calling `element_change::seek_id` would be the obvious way to reach the row, since the write already does so. It positions the dataset on the row, however, and the cursor of these datasets is shared by every window that uses them. Doing that once on a button press is fine, but doing it for each typed character would drag other windows along. `TDataSet::value_at` gives stored values by row and field number without moving the cursor, so `row_of` compares the ID column through it. A building has few enough elements for a linear walk to be harmless.

For the number in the field I use `typed_number`, which reads the text as the shared check reads it. It takes a fallback for a text that is no number, and I pass -1. A negative coordinate lies outside the drawing in any case, so a result below zero can mean "no usable target", and the line then shows only "6000 mm". An empty field and a half-typed minus sign should both end up there, without any extra parsing in this file.

The dialog works in whole millimetres: it asks for `drawing_millimetres(true)`, whose documented meaning is that a decimal is rounded. I therefore round the typed number before showing it, so that 6250.4 appears as 6250. The stored position need not be whole, since a clicked position may have a fraction. Plain subtraction can then produce a long tail of digits, so every number in the line is rounded to a tenth of a millimetre. A difference below 0.05 counts as no move and shows the position alone, which also avoids a "-0" in the brackets.

The texts come from the field itself, through `stored_of_float` and `text_of`. This gives the decimal separator that the program uses for stored numbers, and I need no formatting rule of my own. The rest of the line is digits, an arrow, "mm" and a sign, so it needs no entry in the text store and reads the same in each language the program offers.

I considered letting the line judge the coordinate as well, for example by hiding the target when the button would refuse it. I decide against that. The range check and the check against the left wall already belong to the button and explain themselves in a message. A second, silent judgement could disagree with them, so the line only describes what is typed.

The line has to be refreshed at two moments. `OnChange` of `Edit1` covers typing, and it also covers a text set from code, including the last good value that a refused entry puts back. `OnActivate` covers the opening, and it must run after `FormActivate`, because only then is `row_id_` known. On the first opening, a text that the caller sets earlier finds `row_id_` at -1 in an unbound window and leaves the line empty until the activation. One lambda serves both events. I still have to check that no other part of the program assigns `Edit1->OnChange`, because either assignment would replace the other.

The new label is created in the constructor and held by the lambda, not by a member. Nothing outside the window needs it, and the class keeps its present shape. It sits at 86, just below the button, so the client height goes from 90 to 114. The positions of the existing controls do not change.

When there is no data module, the dataset is closed, the element has no row, or the coordinate field is empty, the label shows nothing. That is the right answer in each case, because a made-up 0 as the present position would mislead more than a blank line does.

A test should open the window on a wall at 6000, set the field to 6250 and expect the full line with +250, then clear the field and expect "6000 mm". It should do the same for the ceiling with a negative difference. It should also pin down that `RecNo` of the dataset is unchanged by typing, and that pressing the button still writes X1 and X, or Y1 and W04, with the typed number.

@@ -17,6 +17,8 @@
 #include "datenmodul1.h"
 #include "konstruktionsauswahlu.h"
 
+#include <cmath>
+
 FormRef<Twand> wand;
 
 namespace {
@@ -35,6 +37,62 @@
     return building_body::right_of_left_wall(x, rows);
 }
 
+// The two fields that take the coordinate the window moves: the height of
+// the ceiling or the place of the right wall. Both hold the same number.
+struct MovedFields {
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+MovedFields moved_fields(bool ceiling)
+{
+    if (ceiling)
+        return {QLatin1StringView("Y1"), QLatin1StringView("W04")};
+    return {QLatin1StringView("X1"), QLatin1StringView("X")};
+}
+
+// The row with this ID, counted from 0 in the present order, or -1. Read
+// without moving the cursor, which the other windows share.
+int row_of(const TADOQuery& ohne, qint64 id)
+{
+    const int field = ohne.FieldByName(QStringLiteral("ID")).Index();
+    for (int row = 0; row < ohne.RecordCount(); ++row) {
+        if (ohne.value_at(row, field).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the wall or ceiling stands and where the typed coordinate puts it,
+// as "6000 → 6250 mm (+250)"; only where it stands while no other
+// coordinate is typed, and nothing when its place is not known. Whether it
+// may stand there is for the button to say.
+QString move_text(const TADOQuery& ohne, qint64 id, bool ceiling, const TEdit* edit)
+{
+    if (!ohne.Active() || id < 0)
+        return QString();
+    const int row = row_of(ohne, id);
+    if (row < 0)
+        return QString();
+    const TField& field = ohne.FieldByName(moved_fields(ceiling).first);
+    bool known = false;
+    const double from = ohne.value_at(row, field.Index()).toDouble(&known);
+    if (!known)
+        return QString();
+    // In the field's own number format, to a tenth of a millimetre.
+    const auto shown = [&field](double mm) {
+        return field.text_of(field.stored_of_float(std::round(mm * 10) / 10));
+    };
+    // The window stores whole millimetres; a text that is no number reads
+    // as -1, which is no place in the drawing either.
+    const double to = std::round(typed_number(edit, -1));
+    const double by = to - from;
+    if (to < 0 || std::abs(by) < 0.05)
+        return shown(from) + QStringLiteral(" mm");
+    const QString sign = by > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 → %2 mm (%3)").arg(shown(from), shown(to), sign + shown(by));
+}
+
 }  // namespace
 
 Twand::Twand()
@@ -44,7 +102,7 @@
     setBorderStyle(bsToolWindow);
     setPosition(poScreenCenter);
     setClientWidth(220);
-    setClientHeight(90);
+    setClientHeight(114);
     Label1 = make_control<TLabel>(this, "Label1", 16, 20, 40, 22, QStringLiteral("x ="));
     Edit1 = make_control<TEdit>(this, "Edit1", 60, 16, 90, 22);
     // Bound to the shared check, which reads what was typed and names it
@@ -54,7 +112,20 @@
     Label4 = make_control<TLabel>(this, "Label4", 156, 20, 40, 22, QStringLiteral("mm"));
     Button1 = make_control<TButton>(this, "Button1", 60, 52, 90, 28, QStringLiteral("Ändern"));
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
+    // Below the button: where the wall or ceiling stands and how far the
+    // typed coordinate moves it.
+    TLabel* moveLabel = make_control<TLabel>(this, "LabelMove", 16, 86, 196, 22);
+    const auto show_move = [this, moveLabel] {
+        const TADOQuery* ohne = DataModule1 ? DataModule1->ADOQuery_BE_ohne : nullptr;
+        const qint64 id = element_change::bound(this) ? element_change::bound_id(this) : row_id_;
+        moveLabel->setCaption(ohne ? move_text(*ohne, id, Button1->tag() == 0, Edit1) : QString());
+    };
+    Edit1->OnChange = [show_move](TObject*) { show_move(); };
+    // The row is known only once the window is activated.
+    OnActivate = [this, show_move](TObject* s) {
+        FormActivate(s);
+        show_move();
+    };
 }
 
 void Twand::FormActivate(TObject*)
@@ -105,13 +176,9 @@
     }
     if (ohne && row_id_ >= 0 && element_change::seek_id(row_id_) > 0) {
         ohne->Edit();
-        if (Button1->tag() == 0) {
-            ohne->FieldByName(QStringLiteral("Y1")).setAsFloat(v);
-            ohne->FieldByName(QStringLiteral("W04")).setAsFloat(v);
-        } else {
-            ohne->FieldByName(QStringLiteral("X1")).setAsFloat(v);
-            ohne->FieldByName(QStringLiteral("X")).setAsFloat(v);
-        }
+        const MovedFields fields = moved_fields(ceiling);
+        ohne->FieldByName(fields.first).setAsFloat(v);
+        ohne->FieldByName(fields.second).setAsFloat(v);
         ohne->Post();
         if (DBTeile)
             DBTeile->Button2Click(this);
